The device-change tests check which interface names count as the connected device only by asking the device object about a record. They do not hand the window a removal under those same names, so a window that ignored a recognised name, or disconnected on a foreign one, could go unnoticed. They also do not check that a device which is connected again after a removal is shown, and then disconnected by the next removal. Please cover both, with some more name forms, including another device of the same vendor. Existing checks must stay.

OwnNotificationTest holds a local table of six cases. For each one it builds a record and compares the answer of device.isOwnNotification with the expected flag. That pins the recognition of names but says nothing about its effect: the test never delivers a notification to the main window, so the status line, the buttons, the device state and the registration play no part in it.

The gap matters because the user notices the window and not the predicate. Suppose the window's handler compared names in its own way, or dropped a name in upper case. isOwnNotification would still answer true for upper(path), the table would pass, and the window would go on showing "Connected" for a device that is gone. The opposite error, a disconnect caused by a neighbouring interface, is just as unpleasant.

The names in the table are exactly what a window-level test needs as input, but they are local to one test and already packed into Bytes. I move them into a function, nameCases, that returns plain names with a label and the expected flag. Both tests then go through the same list, so a name form added later is checked at both levels.

The record with another device type is not a name form, so it does not belong in that list. It must not be lost either. OwnNotificationTest therefore builds a second record of type 2 for every name and expects false. This includes the present case, the device's own path with type 2, and extends it to the other names.

I add three name forms. The first is the upper-case path inside a longer name, which combines two forms that are already accepted separately. The second is the path without its first character, the counterpart of the present case that cuts the last one. The third is LUNE_PATH, an interface with the same vendor id but another product id. MOUSE_PATH differs already in the vendor id, so its case would not catch a comparison that stops there.

The window-level test hands each name to sendRemoval, which delivers a removal-complete notification to the main window. I prefer this to host.unplug because unplug works by the path of a plugged interface, so it cannot deliver a name in other letter case or with a prefix. The simulated device stays plugged in throughout, which also makes it simple to connect again.

A recognised removal ends the connection, so the next case needs a new one. Today the connection steps sit inside SetUp: connect, postConnected, the idle state and the check of the status line. I extract them into connectDevice, so that SetUp and the new tests play the worker's part in the same way. Calling SetUp again is not an option, because it would also plug in another device.

One step is new in connectDevice: it sets device.removed to false before connecting. The removal handler sets that flag and the worker clears it before an attempt. The worker is not running in these tests, so the test has to do it. For the first connection in SetUp this should make no difference, since no removal has come yet.

connectDevice uses fatal assertions, and a fatal assertion only returns from the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed reconnection would let the loop go on and report misleading errors for every later name.

Two helpers state the expected outcomes. expectDisconnected checks the disconnected display, STATE_DISCONNECTED, an empty hNotify and the number of registrations released so far. expectConnected holds the checks that now stand in the loop of ForeignRemovalsAndArrivalsChangeNothing, with the release count as a parameter instead of a fixed 0. That test passes 0, so it demands what it demands today. TwoRemovalsReleaseOnce passes 1 to expectDisconnected and gains the check that hNotify is NULL.

A non-NULL hNotify does not prove that the registration is the same one as before. I therefore read hNotify before each notification that should be ignored and compare it afterwards. This should hold, because registration belongs to a connection attempt and no attempt is made in between. I also add the unplugging of LUNE_PATH to the foreign cases, which today only plug that interface in.

Take upper(ARVO_PATH) as an example. Under the present lines one result is that isOwnNotification returns true. Under the new lines that stays, and sendRemoval with the same name must also lead to "Disconnected". It is the second recognised name in the list, so the release count must then be 2, and connectDevice must bring the status back to "Connected". For LUNE_PATH the present table has no case. The new lines expect false from the predicate, and after sendRemoval they expect "Connected", an unchanged hNotify and a release count still at 4, from the four recognised names before it.

Reconnection deserves a test of its own with real unplugging and plugging, since the name test never takes the device away. RemovalAfterReconnection runs three rounds. In each round it unplugs the device, expects the disconnected display with one release per round so far, plugs the same device in again, connects it and expects the connected display. A removal that only worked once, or a stale removed flag, should show up in the second round at the latest.

The counts must be cumulative over the whole test, and callCount counts from the moment the host was made, so passing the running total is right. I leave the removal during a running operation out of this. What should happen to the operation then is a separate question, and these tests stay with the idle connection that SetUp builds.

@@ -27,6 +27,28 @@
   return text;
   }
 
+/// An interface name as a notification may carry it, and whether it names the connected device
+struct NameCase {
+  const char* label;
+  std::string name;
+  bool        own;
+  };
+
+/// The names that the notification tests go through
+std::vector<NameCase> nameCases(){
+  const std::string path=ARVO_PATH;
+  return {
+    {"the path itself",path,true},
+    {"the path in other letter case",upper(path),true},
+    {"the path inside a longer name","prefix"+path+"#suffix",true},
+    {"the path in other letter case inside a longer name","prefix"+upper(path)+"#suffix",true},
+    {"the path without its last character",path.substr(0,path.size()-1),false},
+    {"the path without its first character",path.substr(1),false},
+    {"another interface",MOUSE_PATH,false},
+    {"another device of the same vendor",LUNE_PATH,false}
+    };
+  }
+
 /// Calls a function when a timer fires
 class Timer : public FXObject {
 public:
@@ -39,12 +61,18 @@
 protected:
   std::shared_ptr<SimVeltorDevice> arvo;
 
-  void SetUp(){
-    arvo=plugVeltor(ARVO_PATH);
+  /// Connects the plugged device and shows it, as the worker would
+  void connectDevice(){
+    device.removed=false;
     ASSERT_TRUE(device.connect());
     CMainWindow::postConnected();
     device.state=STATE_IDLE;
     ASSERT_EQ("Connected",statusText());
+    }
+
+  void SetUp(){
+    arvo=plugVeltor(ARVO_PATH);
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     host.clearCalls();
     }
 
@@ -54,6 +82,24 @@
     return statusText()=="Disconnected" && !window->updateButton->isEnabled() && !window->backupButton->isEnabled() &&
            !window->restoreButton->isEnabled() && window->modelButton->getText()=="None";
     }
+
+  /// Checks that the device is disconnected and shown so, with released registrations given back so far
+  void expectDisconnected(unsigned long released){
+    EXPECT_TRUE(showsDisconnected());
+    EXPECT_EQ(STATE_DISCONNECTED,device.state);
+    EXPECT_EQ((HDEVNOTIFY)NULL,device.hNotify);
+    EXPECT_EQ(released,host.callCount("UnregisterDeviceNotification"));
+    }
+
+  /// Checks that the device is connected, idle and shown so, with released registrations given back so far
+  void expectConnected(unsigned long released){
+    EXPECT_EQ("Connected",statusText());
+    EXPECT_TRUE(context.mainWindow->backupButton->isEnabled());
+    EXPECT_EQ(STATE_IDLE,device.state);
+    EXPECT_FALSE(device.removed);
+    EXPECT_NE((HDEVNOTIFY)NULL,device.hNotify);
+    EXPECT_EQ(released,host.callCount("UnregisterDeviceNotification"));
+    }
   };
 
 }
@@ -61,20 +107,12 @@
 
 // Which records name the connected interface
 TEST_F(DeviceChange,OwnNotificationTest){
-  struct Case { const char* name; Bytes record; bool own; };
-  const std::string path=ARVO_PATH;
-  const Case cases[]={
-    {"the path itself",record(path),true},
-    {"the path in other letter case",record(upper(path)),true},
-    {"the path inside a longer name",record("prefix"+path+"#suffix"),true},
-    {"a part of the path",record(path.substr(0,path.size()-1)),false},
-    {"another interface",record(MOUSE_PATH),false},
-    {"another device type",record(path,2),false},
-    };
-  for(const Case& c : cases){
-    SCOPED_TRACE(c.name);
-    Bytes bytes=c.record;
+  for(const NameCase& c : nameCases()){
+    SCOPED_TRACE(c.label);
+    Bytes bytes=record(c.name);
+    Bytes otherType=record(c.name,2);
     EXPECT_EQ(c.own,device.isOwnNotification((DEV_BROADCAST_HDR*)bytes.data()));
+    EXPECT_FALSE(device.isOwnNotification((DEV_BROADCAST_HDR*)otherType.data()));
     EXPECT_STREQ(ARVO_PATH.c_str(),device.devicePath.text());
     }
   }
@@ -101,18 +139,16 @@
       host.unplug(MOUSE_PATH);
       }},
     {"another Veltor plugged",[&]{ host.plug(std::make_shared<SimVeltorDevice>(LUNE_PATH,PRODUCT_SIMA_LUNE)); }},
+    {"that other device unplugged",[&]{ host.unplug(LUNE_PATH); }},
     {"an arrival of the device's own path",[]{ sendDeviceChange(DBT_DEVICEARRIVAL,ARVO_PATH.c_str()); }},
     {"an arrival of the path in other letter case",[]{ sendDeviceChange(DBT_DEVICEARRIVAL,upper(ARVO_PATH).c_str()); }},
     };
   for(const Case& c : cases){
     SCOPED_TRACE(c.name);
+    const HDEVNOTIFY registration=device.hNotify;
     c.notify();
-    EXPECT_EQ("Connected",statusText());
-    EXPECT_TRUE(context.mainWindow->backupButton->isEnabled());
-    EXPECT_EQ(STATE_IDLE,device.state);
-    EXPECT_FALSE(device.removed);
-    EXPECT_NE((HDEVNOTIFY)NULL,device.hNotify);
-    EXPECT_EQ(0u,host.callCount("UnregisterDeviceNotification"));
+    expectConnected(0);
+    EXPECT_EQ(registration,device.hNotify);
     }
   }
 
@@ -122,9 +158,39 @@
   host.unplug(ARVO_PATH);                 // both queued before the main thread handles either
   host.plug(arvo);
   host.unplug(ARVO_PATH);
-  EXPECT_TRUE(showsDisconnected());
-  EXPECT_EQ(STATE_DISCONNECTED,device.state);
-  EXPECT_EQ(1u,host.callCount("UnregisterDeviceNotification"));
+  expectDisconnected(1);
+  }
+
+
+// A removal handed to the window disconnects exactly when its name is one of the connected interface
+TEST_F(DeviceChange,RemovalFollowsTheName){
+  unsigned long released=0;
+  for(const NameCase& c : nameCases()){
+    SCOPED_TRACE(c.label);
+    const HDEVNOTIFY registration=device.hNotify;
+    sendRemoval(c.name.c_str());
+    if(c.own){
+      expectDisconnected(++released);
+      ASSERT_NO_FATAL_FAILURE(connectDevice());      // the next name needs a connection again
+      }
+    else{
+      expectConnected(released);
+      EXPECT_EQ(registration,device.hNotify);
+      }
+    }
+  }
+
+
+// A device connected again after its removal is shown, and the next removal disconnects it too
+TEST_F(DeviceChange,RemovalAfterReconnection){
+  for(unsigned long round=1; round<=3; ++round){
+    SCOPED_TRACE(round);
+    host.unplug(ARVO_PATH);
+    expectDisconnected(round);
+    host.plug(arvo);
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    expectConnected(round);
+    }
   }
 
 
